The response file tests turn the on/off switches on all together or off all together. If two settings wrote each other's lines, say `noMusic` and `noSfx`, both starts would still give the expected bytes. We want each switch checked by itself: alone it writes just its own line, and when it is the only one off, just its own line is missing. Custom parameters and PWAD slots need the same treatment, with each one set alone and the exact bytes compared, blanks included. Existing checks must stay as strict as they are.

The switch checks rest on two extremes. `everySwitch` fills in every switch and flag, and `allSwitchLines` holds the bytes expected from that. A second case spoils each of those settings, for example `s.noSfx = "-NOSF"` and `s.recordFlag = " "`, and expects only the warp, skill and game type lines. Both are exact comparisons, but each one moves all the switches in the same direction.

That leaves a kind of mistake neither can detect. Suppose the writer tested `noSfx` where it should test `noMusic`, and the reverse. With both on, "-NOMUSIC" and "-NOSFX" still come out in the right order. With both spoiled, neither comes out. The file is wrong only when exactly one of the two is on, which is how a player would normally use them, and neither start sets that up.

Some values show the difference. Under the present `everySwitch`, the crossed writer gives the sixteen lines of `allSwitchLines` and passes. If only `noMusic` holds "-NOMUSIC", a correct writer gives "-WARP 2", "-SKILL 5", "-DEATHMATCH -ALTDEATH" and then "-NOMUSIC". The crossed writer ends with "-NOSFX" in that last place, or with whatever line it has tied to `noMusic`, so the comparison fails.

Setting one switch alone finds a line that is wrongly tied to another setting. The opposite direction is also worth having: everything on, with a single field cleared. It finds a line that disappears because of a neighbour, such as a maximum demo size that is written only when a recording is requested. Starting from nothing, that fault would show up only for the size itself. Starting from everything, it also shows up when `recordFlag` is cleared and two lines vanish instead of one.

To run both directions, the tests need to know for each switch which field decides, what text turns it on and which line follows. At present that knowledge is spread over the assignments in `everySwitch`, where fields that decide and fields that only hold a value stand side by side. I put it in a table with one row per switch and let `everySwitch` loop over the table. The "all on" start then still fills in the same texts as today, and the new tests read the same rows.

The fields have different types, since `Settings` declares them as `Text` with different capacities. A pointer to member would therefore need a common type, and C++ does not convert a pointer to a `Text<11>` member into a pointer to a `TextBase` member. A small captureless lambda that returns `TextBase&` avoids this, because `assign` and `clear` are both public on `TextBase`. The alternative is a pair of lambdas per row, one for on and one for off, which repeats each field name and invites the very mix-up these tests are meant to catch.

The values go into a function of their own: the savegame number 4, the turbo value 250, the timer value 20, both demo names and the size 64. They are present in every one of the new switch starts, even when their switch is empty. A writer that looked at `turboValue` instead of `turbo` would therefore put "-TURBO 250" into a file that should contain only "-FAST" after the three leading lines, and the test would fail.

I keep `allSwitchLines` as a literal and do not build it from the table. It states the order of the lines independently, and an expectation assembled from the same rows that set the fields would check less. The test that clears one switch first requires that the three leading lines followed by all the rows equal that literal. A row that is forgotten, doubled or out of order stops the test there. It also guarantees that the search for a line before erasing it always finds something.

Custom parameters have a similar gap. The present case gives all of them a text and sets the flags at index 1 and 3, with a blank at index 4. The first, third and fifth parameters are therefore never switched on there. With one flag at a time, the start for index 0 has to give a line of a blank and "-P1", and the start for index 4 a blank and "-P5". Since every text is filled in each time, an index that is off by one picks a different "-P" number and is noticed.

The texts for those parameters are now needed in two places, so the loop that fills them becomes a helper together with `paramsEnabled`. The existing case calls it and keeps its own flags and its comment, which remains true: every parameter has a text, so the flags alone decide.

For PWADs the detail that matters is the blank after a path. As far as I know the program, it belongs to the slot and not to the position among the filled slots: the first nine slots bring one and the tenth does not. The existing cases probably show this for some slots only. Putting the same directory and name in each slot in turn pins it down. Slot 1 has to give "-FILE C:\WADS\ONE.WAD " with the trailing blank, and slot 10 the same path with nothing after it. A version that trimmed the blank from the last path would fail for the first nine.

These starts are all single starts of DOOM2.EXE, and they have neither a case name nor expected bytes to store. A helper that takes only the settings function and passes it to `written` keeps the loops short. It moves the `std::function` into the `Case`, so `<utility>` is included directly. Single starts are also the safer choice here: where the connection lines stand relative to the switches is a separate question, and I do not want to assert an answer to it.

Rows could also go straight into `cases`, but that would mean two entries per switch, one per parameter and one per slot, nearly all of them identical text. Loops with the failing line, parameter or slot in the message say just as precisely what broke. The leading lines shared by these starts get two constants, and the case with the spoiled switches uses one of them, so that both tests clearly expect the same beginning.

One assumption remains to be checked against the writer: that the switches are independent of each other, so that for instance "-MAXDEMO 64" needs neither a recording nor a playback. The headers describe the file as holding every parameter the settings call for, and a check flag as on only when it holds the check mark, so independence is probably what the program does. No existing expectation is weakened: the bytes for all switches on and for the spoiled ones stay exactly what they are.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace zolt;
 
@@ -58,6 +59,12 @@
     return dir.read("ZOLTCMD.TMP");
 }
 
+// The bytes of a single start of DOOM2.EXE, for the tests that go through many settings in a loop
+// and have no name or expected bytes to keep in a Case.
+std::string singleStart(std::function<void(Settings&)> set) {
+    return written({"", "DOOM2.EXE", StartKind::single, std::move(set), ""});
+}
+
 // Ten slots of 53 characters each, of which the line keeps 255.
 std::string longPwadDir(int slot) { return "C:\\" + std::string(40, static_cast<char>('A' + slot)); }
 
@@ -79,6 +86,10 @@
     return line.substr(0, 255);
 }
 
+// All that a single start of DOOM2.EXE writes for the defaults, and for switchValues below.
+const std::string defaultLines = "-WARP 1\r\n-SKILL 3\r\n-COOPERATIVE\r\n";
+const std::string linesBeforeSwitches = "-WARP 2\r\n-SKILL 5\r\n-DEATHMATCH -ALTDEATH\r\n";
+
 // The order of the lines is part of what is tested. Values stand on the line of their switch, such
 // as "-TURBO 250".
 const std::string allSwitchLines =
@@ -86,21 +97,50 @@
     "-TURBO 250\r\n-TIMER 20\r\n-FAST\r\n-NOMUSIC\r\n-NOSFX\r\n-NOMOUSE\r\n-NOJOY\r\n"
     "-RECORD DEMO1\r\n-PLAYDEMO DEMO2\r\n-MAXDEMO 64\r\n";
 
-// Two kinds of setting are turned on here. Switches hold their own parameter as text, while the
+// A setting that turns one line on: the field that decides, the text it holds when on, and the
+// line written then. There are two kinds. Switches hold their own parameter as text, while the
 // record, play and maximum size flags hold the check mark \xFB and have their value in a second
 // field.
-void everySwitch(Settings& s) {
+struct Switch {
+    TextBase& (*field)(Settings&);
+    const char* on;
+    const char* line;
+};
+
+// In the order of allSwitchLines, with the values that switchValues puts in.
+const Switch switches[] = {
+    {[](Settings& s) -> TextBase& { return s.noMonsters; }, "-NOMONSTERS", "-NOMONSTERS\r\n"},
+    {[](Settings& s) -> TextBase& { return s.respawn; }, "-RESPAWN", "-RESPAWN\r\n"},
+    {[](Settings& s) -> TextBase& { return s.loadGame; }, "-LOADGAME", "-LOADGAME 4\r\n"},
+    {[](Settings& s) -> TextBase& { return s.turbo; }, "-TURBO", "-TURBO 250\r\n"},
+    {[](Settings& s) -> TextBase& { return s.timer; }, "-TIMER", "-TIMER 20\r\n"},
+    {[](Settings& s) -> TextBase& { return s.fast; }, "-FAST", "-FAST\r\n"},
+    {[](Settings& s) -> TextBase& { return s.noMusic; }, "-NOMUSIC", "-NOMUSIC\r\n"},
+    {[](Settings& s) -> TextBase& { return s.noSfx; }, "-NOSFX", "-NOSFX\r\n"},
+    {[](Settings& s) -> TextBase& { return s.noMouse; }, "-NOMOUSE", "-NOMOUSE\r\n"},
+    {[](Settings& s) -> TextBase& { return s.noJoy; }, "-NOJOY", "-NOJOY\r\n"},
+    {[](Settings& s) -> TextBase& { return s.recordFlag; }, "\xFB", "-RECORD DEMO1\r\n"},
+    {[](Settings& s) -> TextBase& { return s.playFlag; }, "\xFB", "-PLAYDEMO DEMO2\r\n"},
+    {[](Settings& s) -> TextBase& { return s.maxDemoFlag; }, "\xFB", "-MAXDEMO 64\r\n"},
+};
+
+// Custom parameters enabled, with the texts "-P1" to "-P5" and no flag set.
+void paramTexts(Settings& s) {
+    s.paramsEnabled = "YES";
+    for (int n = 0; n < customParameters; ++n) s.paramText[n] = ("-P" + std::to_string(n + 1)).c_str();
+}
+
+// Every value that belongs to a switch, while the switches themselves are still off.
+void switchValues(Settings& s) {
     defaults(s, "Serial");
     s.mapNumber = "2", s.skill = "5", s.gameType = "-DEATHMATCH -ALTDEATH";
-    s.noMonsters = "-NOMONSTERS", s.respawn = "-RESPAWN";
-    s.loadGame = "-LOADGAME", s.savegameNumber = "4";
-    s.turbo = "-TURBO", s.turboValue = "250";
-    s.timer = "-TIMER", s.timerValue = "20";
-    s.fast = "-FAST", s.noMusic = "-NOMUSIC", s.noSfx = "-NOSFX";
-    s.noMouse = "-NOMOUSE", s.noJoy = "-NOJOY";
-    s.recordFlag = "\xFB", s.recordName = "DEMO1";
-    s.playFlag = "\xFB", s.playName = "DEMO2";
-    s.maxDemoFlag = "\xFB", s.maxDemoSize = "64";
+    s.savegameNumber = "4", s.turboValue = "250", s.timerValue = "20";
+    s.recordName = "DEMO1", s.playName = "DEMO2", s.maxDemoSize = "64";
+}
+
+void everySwitch(Settings& s) {
+    switchValues(s);
+    for (const Switch& each : switches) each.field(s).assign(each.on);
 }
 
 const Case cases[] = {
@@ -178,7 +218,7 @@
          s.noSfx = "-NOSF", s.noMouse = "-NOMOUS", s.noJoy = "x";
          s.recordFlag = " ", s.playFlag.clear(), s.maxDemoFlag = "X";
      },
-     "-WARP 2\r\n-SKILL 5\r\n-DEATHMATCH -ALTDEATH\r\n"},
+     linesBeforeSwitches},
     {"PWADs enabled with an empty list", "DOOM2.EXE", StartKind::single,
      [](Settings& s) {
          defaults(s, "Modem");
@@ -236,10 +276,9 @@
      StartKind::single,
      [](Settings& s) {
          defaults(s, "Modem");
-         s.paramsEnabled = "YES";
          // Every parameter has a text, so the flags alone decide: those at index 1 and 3 give
          // "-P2" and "-P4", while the blank at index 4 does not count as set.
-         for (int n = 0; n < customParameters; ++n) s.paramText[n] = ("-P" + std::to_string(n + 1)).c_str();
+         paramTexts(s);
          s.paramFlag[1] = "\xFB", s.paramFlag[3] = "\xFB", s.paramFlag[4] = " ";
          s.pwadsEnabled = "YES";
      },
@@ -258,6 +297,61 @@
 TEST(ResponseFile, HoldsExactlyTheLinesTheSettingsCallFor) {
     // EXPECT_EQ lets the loop go on after a mismatch, and the name tells which case failed.
     for (const Case& c : cases) EXPECT_EQ(written(c), c.expected) << c.name;
+}
+
+// With all switches on or all off, two settings that wrote each other's lines would go unnoticed.
+// One switch at a time tells them apart.
+TEST(ResponseFile, ASwitchAloneWritesOnlyItsOwnLine) {
+    for (const Switch& each : switches) {
+        std::string file = singleStart([&](Settings& s) {
+            switchValues(s);
+            each.field(s).assign(each.on);
+        });
+        EXPECT_EQ(file, linesBeforeSwitches + each.line) << each.line;
+    }
+}
+
+TEST(ResponseFile, ASwitchOffTakesOnlyItsOwnLineAway) {
+    // The table has to make up all of allSwitchLines, so that no switch is left out here and each
+    // line is found below.
+    std::string all = linesBeforeSwitches;
+    for (const Switch& each : switches) all += each.line;
+    ASSERT_EQ(all, allSwitchLines);
+    for (const Switch& each : switches) {
+        std::string file = singleStart([&](Settings& s) {
+            everySwitch(s);
+            each.field(s).clear();
+        });
+        std::string expected = allSwitchLines;
+        expected.erase(expected.find(each.line), std::string(each.line).size());
+        EXPECT_EQ(file, expected) << each.line;
+    }
+}
+
+TEST(ResponseFile, ACustomParameterFollowsItsOwnFlag) {
+    for (int n = 0; n < customParameters; ++n) {
+        std::string file = singleStart([&](Settings& s) {
+            defaults(s, "Modem");
+            paramTexts(s);
+            s.paramFlag[n] = "\xFB";
+        });
+        EXPECT_EQ(file, defaultLines + " -P" + std::to_string(n + 1) + "\r\n")
+            << "parameter " << n + 1;
+    }
+}
+
+// The blank after a path belongs to the slot: the first nine have it even when no path follows.
+TEST(ResponseFile, APwadAloneKeepsTheBlankOfItsSlot) {
+    for (int slot = 0; slot < pwadSlots; ++slot) {
+        std::string file = singleStart([&](Settings& s) {
+            defaults(s, "Modem");
+            s.pwadsEnabled = "YES";
+            s.pwadDir[slot] = "C:\\WADS", s.pwadName[slot] = "ONE.WAD";
+        });
+        const char* blank = slot < pwadSlots - 1 ? " " : "";
+        EXPECT_EQ(file, defaultLines + "-FILE C:\\WADS\\ONE.WAD" + blank + "\r\n")
+            << "slot " << slot + 1;
+    }
 }
 
 TEST(ResponseFile, TheDriverFollowsTheNetworkingDevice) {
